The key table and the button table of the sale screen depend on rules that exist only as comments or conventions. Key groups must stand in order, a chain row must not be hidden by an earlier row of the same key, each button needs exactly one row, and a key tied to a button must run that button's command. Today only the number of button rows is checked, so a careless change to a row can compile and give the operator the wrong command. Breaking any of these rules should stop the build, ideally pointing at the offending entry. Key and Alt-letter results must stay as they are.

The two constant tables carry more meaning than their types express. The comment above `kTabela` says that row order decides within the `Cadeia` group, and that a row asking for a modifier must stand above the `Qualquer` row of the same key. The comment above the `static_assert` on `kBotoes` admits that keeping each button to a single row is up to whoever edits the table. Both are correctness conditions, and neither is enforced.

The only check today compares `std::size(kBotoes)` with `kQuantidadeBotoes`. It catches a button added without a row, but it says nothing about which buttons the rows name. Suppose someone copies a row and forgets to change its button, so that the `K::Cardapio` row names `B::TeleEntrega`. The count is still right and the file compiles.

With that mistake, the present loop in `ComandoDaLetra` finds no row for `B::Cardapio`, so the Alt letter of that button gives `std::nullopt`. The letter of `B::TeleEntrega` stops at the first row that names it and gives `K::Cardapio`. Under the new lines, `botaoSemLinhaUnica` counts zero rows for `B::Cardapio`, which comes before `B::TeleEntrega` in the enum, and returns its number. That number differs from `kQuantidadeBotoes`, so the build stops.

The F9 case in the comment is the second example. With the two F9 rows swapped and `EncerraCaixa` enabled, Ctrl+F9 gives `EncerraCaixa`, because the `Qualquer` row matches first and closes the chain. Nothing at build time objects today. Under the new lines, `encobre` sees two `Cadeia` rows with the same key, different modifiers and `M::Qualquer` on the earlier one. It returns true, and `linhaEncoberta` returns the index of the Ctrl row.

I want the hiding rule to be slightly wider than the comment, because two rows with equal modifiers can also hide one another. If the earlier row has no condition, it matches whenever the later one would, so the later one is dead. The same holds when both conditions are identical. If the conditions differ, the later row is a legitimate fallback, since `confere` treats a failed condition as no match and leaves the chain open. So `encobre` accepts that arrangement.

The rule is deliberately strict in one place. A `Qualquer` row tied to a button hides a later Ctrl row only while that button is enabled, yet I reject the order regardless. A shortcut whose meaning changes with the state of an unrelated button is exactly the accident the comment warns about. The opposite order, with the specific row first, stays valid.

The reasoning about modifiers depends on `modificadorConfere`. It requires Ctrl or Shift to be held alone, apart from the keypad flag, so no single press satisfies both a Ctrl row and a Shift row. That is why `encobre` can treat two different specific modifiers as disjoint. If somebody later loosens those comparisons, the check would become too permissive, so I want a comment there that names the dependency.

Group order is a quieter rule. The header describes `Sempre` as tested first and `Depois` as tested after the chain, but `ComandosDaTecla` simply follows the table and returns the commands in that order. If the Ctrl+Home row moved above the F11 row, no single key would change its result, because the keys differ. For a key with rows in two groups, though, the order of the returned commands could be reversed. `linhaForaDoGrupo` compares each row's group with the one before it, which works directly because `GrupoTecla` declares its values in the intended order.

The last rule connects the two tables. The header says that a key and the button of the same action run the same command, and today that agreement is maintained by writing the command twice. If the Insert row tied to `B::AlteraVend` had `K::Cardapio` instead of `K::Vendedor`, the key and the button would do different things and the file would still compile. `linhaEmDesacordo` looks up the button of each `BotaoHabilitado` row and compares the commands. A row without a button condition, such as F11 with `K::MenuFiscal`, is outside this rule because it names no button to compare with.

I considered taking the command of those rows from `kBotoes` instead of checking it. That would make disagreement impossible, but the key table would stop showing which command each key runs, and it would need `kBotoes` to be defined first. The table is valuable because one row tells the whole story, so I prefer to keep the repetition and have the compiler compare it. Sorting rows by specificity at run time is also possible, but it would replace a simple ordered walk with a precedence rule that readers would have to learn.

A unit test over `TabelaTeclas` and `TabelaBotoes` could enforce the same rules, since both spans are public. I still prefer compile time: the tables are `constexpr`, there is already a `static_assert` beside one of them, and the feedback arrives before anything runs. Each check returns the position of the first offender rather than a plain bool. Recent compilers generally print both sides of a failed comparison, so the number helps to find the row or the button.

The agreement check needs a lookup from button to command, which is what the inner loop of `ComandoDaLetra` does now. I move it into `comandoDoBotao`, a `constexpr` function that returns an optional, and call it from both places. The outer loop keeps its behaviour: a found command is returned, and an empty result lets the search move on to the next letter. An inactive button is still passed over before the lookup happens.

There is no run-time cost, because the checks are evaluated during compilation, and no signature changes. The form keeps calling `ComandosDaTecla`, `ComandoDaLetra` and `TabelaBotoes` as before. The quadratic scan in `linhaEncoberta` is irrelevant for a table of this size. The size assertion stays, because it also catches a surplus row that names `Quantidade_`, which the per-button count alone would miss.

The existing expectations should hold as they stand, in particular that Alt+M gives `ComandoVenda::Cardapio`, since that passes through the lookup I am moving, and that Alt+Ctrl+M gives nothing, since the modifier test turns it away before the lookup. The new rules are exercised by every build of the file. To confirm that each assertion really bites, I would temporarily break one row per rule: swap the F9 rows, move a `Depois` row upwards, repeat a button, and change the command of a row tied to a button. Each of these should fail with its own message.

@@ -4,6 +4,8 @@
  * condition against the caller's context, and may return several commands. ComandoDaLetra goes
  * from a letter to its button and from the button to its command, giving one at most. No state is
  * kept between calls, so the caller passes the current button state each time.
+ * The rules that the rows of the two tables must obey are checked while this file is compiled, so
+ * a misplaced or mistyped row that breaks one of them stops the build.
  */
 #include "sale/lifecycle/TeclasVenda.h"
 
@@ -21,12 +23,14 @@
 using K = ComandoVenda;
 
 constexpr C nenhuma{};
-// Ties a row to a button, so the key works only while that button is enabled.
+// Ties a row to a button, so the key works only while that button is enabled. The row's command must
+// be the one kBotoes gives that button; linhaEmDesacordo checks it.
 constexpr C botao(B b) { return C{T::BotaoHabilitado, b}; }
 
 // Row order decides within the Cadeia group, where the first match wins. A row asking for a
 // modifier must stand above the Qualquer row of the same key: with the F9 rows swapped, Ctrl+F9
-// would give EncerraCaixa whenever that button is enabled.
+// would give EncerraCaixa whenever that button is enabled. linhaEncoberta checks this, and
+// linhaForaDoGrupo checks that the groups follow one another in the order of GrupoTecla.
 constexpr LinhaTecla kTabela[] = {
     {G::Sempre, Qt::Key_End, M::Qualquer, nenhuma, K::AbreGaveta},
     {G::Cadeia, Qt::Key_PageDown, M::Qualquer, nenhuma, K::OcultaBotoes},
@@ -52,6 +56,40 @@
     {G::Depois, Qt::Key_Home, M::Ctrl, C{T::UsaRetaguarda}, K::ConectaRetaguarda},
     {G::Depois, Qt::Key_Insert, M::Qualquer, botao(B::AlteraVend), K::Vendedor},
 };
+constexpr std::size_t kLinhas = std::size(kTabela);
+
+// Each check of kTabela returns the index of the first row that breaks its rule, or kLinhas when
+// none does. Recent compilers print both sides of a failed comparison, so the index leads to the row.
+
+// ComandosDaTecla only follows the table, so the rows themselves must put Sempre first and Depois
+// after the chain.
+constexpr std::size_t linhaForaDoGrupo() {
+  for (std::size_t i = 1; i < kLinhas; ++i)
+    if (kTabela[i].grupo < kTabela[i - 1].grupo) return i;
+  return kLinhas;
+}
+static_assert(linhaForaDoGrupo() == kLinhas, "the groups stand in the order Sempre, Cadeia, Depois");
+
+constexpr bool mesmaCondicao(const C& a, const C& b) { return a.tipo == b.tipo && a.botao == b.botao; }
+
+// Whether `antes`, standing above `depois` in the chain, takes key presses meant for it. With equal
+// modifiers the later row is a fallback, useful only if the condition of the earlier one can fail
+// while its own holds. With different modifiers only a Qualquer row gets in the way.
+constexpr bool encobre(const LinhaTecla& antes, const LinhaTecla& depois) {
+  if (antes.grupo != G::Cadeia || depois.grupo != G::Cadeia) return false;
+  if (antes.tecla != depois.tecla) return false;
+  if (antes.modificador == depois.modificador)
+    return antes.condicao.tipo == T::Nenhuma || mesmaCondicao(antes.condicao, depois.condicao);
+  return antes.modificador == M::Qualquer;
+}
+
+constexpr std::size_t linhaEncoberta() {
+  for (std::size_t i = 1; i < kLinhas; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (encobre(kTabela[j], kTabela[i])) return i;
+  return kLinhas;
+}
+static_assert(linhaEncoberta() == kLinhas, "no row of the chain is hidden by an earlier row of its key");
 
 // Every button of the screen, each with the command of its key: the button takes the key's road.
 constexpr LinhaBotao kBotoes[] = {
@@ -73,16 +111,47 @@
     {B::Cardapio, K::Cardapio},
     {B::TeleEntrega, K::TeleEntrega},
 };
-// Compares the number of rows, so a button added without one stops the build. Keeping each button
-// to a single row is up to whoever edits the table.
+// Compares the number of rows, so a button added without one stops the build. Which buttons the rows
+// name is checked by botaoSemLinhaUnica.
 static_assert(std::size(kBotoes) == static_cast<std::size_t>(kQuantidadeBotoes),
               "every button of the screen has its command");
+
+// Returns the number of the first button that has no row or several, or kQuantidadeBotoes when each
+// has exactly one.
+constexpr int botaoSemLinhaUnica() {
+  for (int n = 0; n < kQuantidadeBotoes; ++n) {
+    int linhas = 0;
+    for (const LinhaBotao& l : kBotoes)
+      if (static_cast<int>(l.botao) == n) ++linhas;
+    if (linhas != 1) return n;
+  }
+  return kQuantidadeBotoes;
+}
+static_assert(botaoSemLinhaUnica() == kQuantidadeBotoes, "every button has exactly one row");
+
+constexpr std::optional<K> comandoDoBotao(B b) {
+  for (const LinhaBotao& l : kBotoes)
+    if (l.botao == b) return l.comando;
+  return std::nullopt;
+}
+
+// A key tied to a button runs the command of that button. Rows without a button condition name no
+// button, so they are not compared.
+constexpr std::size_t linhaEmDesacordo() {
+  for (std::size_t i = 0; i < kLinhas; ++i) {
+    const LinhaTecla& l = kTabela[i];
+    if (l.condicao.tipo == T::BotaoHabilitado && comandoDoBotao(l.condicao.botao) != l.comando) return i;
+  }
+  return kLinhas;
+}
+static_assert(linhaEmDesacordo() == kLinhas, "a key tied to a button runs the command of that button");
 
 bool modificadorConfere(M m, Qt::KeyboardModifiers mods) {
   // Keypad keys carry KeypadModifier; it is not a modifier the operator holds.
   mods &= ~Qt::KeyboardModifiers(Qt::KeypadModifier);
   // Ctrl and Shift must be held alone. Ctrl+Shift+F9 therefore fails the Ctrl row and falls to the
-  // plain F9 row, which accepts any modifiers.
+  // plain F9 row, which accepts any modifiers. encobre counts on this too: no key press satisfies
+  // both a Ctrl row and a Shift row.
   switch (m) {
     case M::Qualquer: return true;
     case M::Ctrl: return mods == Qt::ControlModifier;
@@ -102,7 +171,8 @@
 }
 
 // The condition is part of the match: a row whose button is disabled counts as not matching and
-// leaves the chain open to later rows.
+// leaves the chain open to later rows. encobre therefore accepts a second row of the same key and
+// modifier, unless the first has no condition or the same one.
 bool confere(const LinhaTecla& l, int tecla, Qt::KeyboardModifiers mods, const ContextoTeclas& ctx) {
   return l.tecla == tecla && modificadorConfere(l.modificador, mods) && condicaoConfere(l.condicao, ctx);
 }
@@ -123,14 +193,13 @@
     // An inactive button is passed over rather than ending the search, so when two buttons share a
     // letter the first active one answers.
     if (l.tecla != tecla || !AtalhoAltAtivo(botoes, l.botao)) continue;
-    for (const LinhaBotao& b : kBotoes)
-      if (b.botao == l.botao) return b.comando;
+    if (const auto comando = comandoDoBotao(l.botao)) return comando;
   }
   return std::nullopt;
 }
 
 // An empty result means that the key has no command in this context. The commands come in table
-// order.
+// order, which linhaForaDoGrupo keeps in line with the order of the groups.
 std::vector<ComandoVenda> ComandosDaTecla(int tecla, Qt::KeyboardModifiers mods, const ContextoTeclas& ctx) {
   std::vector<ComandoVenda> comandos;
   bool cadeiaAgiu = false;
